The section memory benchmarks print the heap bytes per section of a stack, and separately those of its list rows, each next to the figure counted per plane when a volume is opened. That figure covers both together, so nobody can tell from one result whether it is still large enough. Please report the two held at once, along with how much of the counted figure they use.

The comment at the top says that `VDXStackIO::sectionBytes` covers the first two things measured, the stack's own sections and their rows in the section list. `measurePerSection` puts that figure into `countedPerSection` beside whatever single part was measured. A part that stays below the figure proves little, because the other part has to fit under it as well. Today the reader must add two `bytesPerSection` values from separate benchmarks and then divide by hand. The figure decides whether a volume's planes can be held, so an outdated value should be easy to spot.

I add one benchmark that makes the stack and shows it in a `VDXSliceListWidget` between two readings of `heapBytes()`. Adding up the two existing results in code would be shorter, but the list benchmark returns only what `growthOnShowing` gives, which is probably measured from a point after the stack is made. Anything allocated or freed between the two measured spans would then belong to neither. A single span from before the stack to after the list has handled its events has no such gap, and it matches what the application holds when a new stack is open.

That span also includes the list widget itself, but this does not distort the result. `measurePerSection` subtracts the growth for the smaller stack from that for the larger one, so a cost that is the same for both cancels out. One-time costs inside Qt, such as font data loaded at the first show, could fall on only one of the two calls. However, `perSection` is overwritten on every iteration, so with three iterations the reported value comes from the last one, when such data is probably already loaded.

For the comparison I let `measurePerSection` return the bytes per section that it already computes, and the new benchmark divides them by `sectionBytes` into a counter named `shareOfCounted`. I keep this counter out of the shared function, because a share for one part alone, or for the panorama, would suggest a comparison that the figure is not meant for. The existing benchmarks can ignore the return value, and their two counters keep their names and meaning. As an illustration, suppose the growth is 20 MB for 20000 sections and 84 MB for 100000. The difference of 64 MB over 80000 sections gives 800 bytes per section. If the counted figure were 1000, today's output would show 800 and 1000 at best for one part, whereas the new benchmark shows a share of 0.8 for both parts together. With 1200 bytes held, the share would be 1.2, and the figure would be too small.

I do not make a share above 1 an error. Heap sizes depend on the allocator and the Qt build, so a hard limit could fail for reasons outside this code. A useful check when running it is that the combined `bytesPerSection` comes close to the sum of the two separate ones, and that `shareOfCounted` equals `bytesPerSection` divided by `countedPerSection`. The comment at the top also needs to mention the combined measurement.

@@ -5,7 +5,8 @@
 // shows (its cells follow the screen: a depth per section); beside the
 // figure that "New stack from file" counts per plane when it decides
 // whether a volume's planes can be held (VDXStackIO::sectionBytes, which
-// covers the first two). Each is the growth between a smaller and a larger
+// covers the first two; these are also measured held together, with their
+// share of that figure). Each size is the growth between a smaller and a larger
 // stack divided by the sections added, so that what is made once (the
 // panorama's cells and the views it lends to those on screen, the list's
 // own widgets) does not count.
@@ -23,15 +24,17 @@
 namespace {
 
 // What `grow(n)` adds to the heap per section between `small` and `large`
-// sections, with the figure counted per plane beside it.
+// sections, with the figure counted per plane beside it. Returns the bytes
+// per section it reports, those of the last iteration.
 template <class Grow>
-void measurePerSection(benchmark::State& state, int small, int large, Grow grow) {
+double measurePerSection(benchmark::State& state, int small, int large, Grow grow) {
   volumeFile(small);
   volumeFile(large);
   double perSection = 0;
   for (auto _ : state) perSection = (grow(large) - grow(small)) / (large - small);
   state.counters["bytesPerSection"] = perSection;
   state.counters["countedPerSection"] = static_cast<double>(VDXStackIO::sectionBytes);
+  return perSection;
 }
 
 // What showing the stack adds to the heap of a widget already shown, once
@@ -64,6 +67,24 @@
 }
 BENCHMARK(SectionMemoryOfTheListRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// All that the counted figure covers, held at once: the stack and its rows
+// in a list shown. A shareOfCounted above 1 means that the figure counts
+// too little per plane. The list's own widgets are in both growths and so
+// cancel out.
+void SectionMemoryOfTheStackAndListRows(benchmark::State& state) {
+  const double held = measurePerSection(state, 20000, 100000, [](int n) {
+    const double before = heapBytes();
+    const PlaneStack made(n);
+    VDXSliceListWidget list(nullptr);
+    list.show();
+    list.setStack(made.stack);
+    QCoreApplication::processEvents();
+    return heapBytes() - before;
+  });
+  state.counters["shareOfCounted"] = held / static_cast<double>(VDXStackIO::sectionBytes);
+}
+BENCHMARK(SectionMemoryOfTheStackAndListRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void SectionMemoryOfThePanoramaCells(benchmark::State& state) {
   measurePerSection(state, 500, 2000, [](int n) {
     const PlaneStack made(n);
